The waveform modification dialog lets the user draw on its preview with the left mouse button, but nothing in the window says so. Someone who opens it sees the copy button and the arithmetic group and can easily miss drawing by hand. Show brief Japanese instructions for drawing by hand in the free space below the arithmetic group: copy, draw, combine. Existing controls keep their positions, ids and tab order, and the window keeps its size.

CManualDlg::Layout() builds the window as a table of ControlLayout rows and passes it to MakeShapeDialogLayout. Its own rows start with the コピー button (1034) and the 演算による修正 frame, and end with the CopyStartTime and CopyEndTime labels. None of their texts mentions the mouse. The class is documented as a dialog whose user draws on the preview with the left mouse button, so the window hides one of its main functions. A fixed text that is readable before the first click is the direct remedy.

There is room for it. The arithmetic frame starts at y 94 and is 136 high, so it ends at y 230. The dialog sets sketch to false, so no sketch area occupies the left side. It also leaves the height at the default of 283, and the shared outer frame ends 7 above that, at 276. A frame at x 15, y 234, with width 123 and height 38, therefore lines up with the arithmetic frame, leaves a gap of 4 below it and ends at 272, still inside the outer frame. Its right edge at x 138 is well clear of the preview, which starts at x 163.

A tooltip on the preview would be the other obvious choice, but tooltips belong to the dialog model rather than to this table, and the user would have to hover over the preview to find it. A single label between the two copy times at y 38 would also fit, but it could hold only the drawing step. Copying fills the span that is drawn on, and a combine button merges it into the waveform, so the order of the three steps is what the user needs. I caption the frame 手描きの手順 so that it does not claim to cover the arithmetic, which has labelled controls of its own.

I put the frame and its labels in a small helper, WithDrawingGuide, which takes the dialog's own rows and appends to them. The step texts stay together in one array, and the y of each label follows from its place in it. With the present table the own rows end at CopyEndTime. With the helper they continue with the frame and three labels at y 243, 252 and 261. The last label is 8 high and ends at 269, which is 3 above the bottom of the frame.

The new rows use kNoControlId, as the existing 倍 and V labels do, so the model gets no control that it does not know. Because they come after the existing own rows, the relative order of those rows is unchanged, and a frame and labels should not take keyboard focus. The text width is the one thing to check on screen: each label has 115 dialog units, and I keep the steps to about a dozen full-width characters so that they probably fit in the layout's font.

A test should pin down that Layout() contains the three step labels inside the new frame, that this frame does not overlap the arithmetic frame, and that all four new rows carry kNoControlId. It could also confirm that row 1034 is still at 57, 72 and row 1024 at 396, 38. The comment above Layout() says what fills the left column, so it has to mention the guide as well.

@@ -1,14 +1,46 @@
 #include "dialogs/qt/CManualDlg.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "dialogs/qt/ShapeDialogLayout.h"
 #include "dialogs/qt/ShapeDialogWindow.h"
 
 namespace mrv {
 
+namespace {
+
+// How to draw by hand, in the order the steps are done.
+constexpr const char* kDrawingSteps[] = {
+    "1. コピーで波形を読み込む",
+    "2. 左ボタンでグラフに描く",
+    "3. 合成ボタンで波形に反映",
+};
+
+// The dialog's own rows, then the drawing guide: a frame under the arithmetic
+// group, as wide as it, with one label per step.
+std::vector<ControlLayout> WithDrawingGuide(std::vector<ControlLayout> rows) {
+    constexpr int32_t kX = 15;
+    constexpr int32_t kY = 234;
+    constexpr int32_t kWidth = 123;
+    constexpr int32_t kHeight = 38;
+    constexpr int32_t kLinePitch = 9;
+    rows.push_back({kNoControlId, ControlKind::GroupFrame, "手描きの手順", kX, kY, kWidth,
+                    kHeight});
+    int32_t y = kY + kLinePitch;
+    for (const char* step : kDrawingSteps) {
+        rows.push_back({kNoControlId, ControlKind::Label, step, kX + 4, y, kWidth - 8, 8});
+        y += kLinePitch;
+    }
+    return rows;
+}
+
+} // namespace
+
 // The upper block (edit start, combine buttons, preview, StartTime/EndTime)
 // stands where it stands in the sine dialog; the copy fields (start, then
-// period, in reading and tab order) and the arithmetic fill the left column,
-// the copy's own times sit above the preview.
+// period, in reading and tab order), the arithmetic and the drawing guide
+// fill the left column, the copy's own times sit above the preview.
 const DialogLayout& CManualDlg::Layout() {
     using K = ControlKind;
     constexpr int32_t kNone = kNoControlId;
@@ -18,7 +50,7 @@
          .periodLabelWidth = 42,
          .periodY = 54,
          .sketch = false},
-        {
+        WithDrawingGuide({
             {1034, K::Button, "コピー", 57, 72, 50, 14},
             {kNone, K::GroupFrame, "演算による修正", 15, 94, 123, 136},
             {1142, K::RadioFirst, "増幅", 19, 108, 48, 10},
@@ -37,7 +69,7 @@
             {1145, K::Button, "修正実行", 46, 204, 60, 14},
             {1025, K::Label, "CopyStartTime", 163, 38, 70, 8},
             {1024, K::LabelRight, "CopyEndTime", 396, 38, 70, 8},
-        },
+        }),
         {InvalidMark(1136, 40), InvalidMark(1094, 109), InvalidMark(1096, 127),
          InvalidMark(1092, 163), InvalidMark(1093, 181)},
         {
